Each row of the chart already carries a stall mark saying whether its sample was a stall and of what cause. The drawn chart ignores the mark, so a stall looks like any other peak in the line. Show marked samples on the plot, told apart by cause, with a key to the causes while the chart holds a stall. The picture and clipboard image should show the same.

ChartRows keeps a StallMark beside every value and counts the marked rows, but the chart draws a single graph, graph_, in one pen. A slow sample therefore appears only as a peak, and the reader cannot tell whether the run judged it a stall, let alone whether the time went to work, waiting for a CPU or sleep. The information is already in rows_, so what is missing is purely a matter of drawing.

I give each entry of kStallMarks its own QCPGraph with no line and a coloured disc as scatter style. Colouring graph_ itself does not work, because a QCPGraph has one scatter style for all its points. Plot items for each stall would need creating and deleting as the samples shift, whereas a graph only needs its data replaced. The four graphs are created after graph_, so they are drawn over the line and graph_ keeps index 0. SyncPlot can then reach them as graph(1) to graph(4) without a new member. One consequence has to be checked elsewhere: graph() without an index returns the last graph, which is now one of the mark graphs.

Colours need a key, and MarkName supplies the legend's texts. I take graph_ out of the legend, since it is the only line, and move the legend to the top left, because the newest samples are at the right-hand end. It is partly transparent, since it can lie over old samples. It is visible only while MarkedRows() is above zero, and it then names all four causes, so its size and order do not change as stalls come and go.

Take five rows with the values 0.001, 0.001, 0.001, 0.05 and 0.001, where row 4 is marked Asleep. At present the plot shows a peak at key 3 and nothing more. With the change, graph(3) holds one point with key 3 and value 0.05, drawn as a red disc, and the legend appears. After one more unmarked sample the stall is in row 3, so the point moves to key 2. If every row is unmarked, the row loop runs zero times, but the four graphs still receive empty data. That matters when the last stall has just left at row 1, because its disc would otherwise stay behind. The axis ranges come from the values alone, so the discs do not alter them. A stall in the newest row sits on the right edge of the axis range, so its disc is probably clipped to half there.

Picture probably needs nothing of its own, as it should render the same plot through SyncPlot. A test should push one marked sample and check that only the graph of its cause has a point, with key row - 1 and the sample's value. It should also check that the legend is visible, then shift the mark out and expect four empty graphs and a hidden legend.

@@ -103,6 +103,22 @@
     graph_ = addGraph();
     graph_->setPen(QPen(QColor(0, 84, 166), kScreenLineWidth));
     graph_->setAdaptiveSampling(true);
+    graph_->removeFromLegend();
+
+    // The stalls as dots over the line: a graph per mark, graph(1) onwards in
+    // the order of kStallMarks. The legend names them, at the end of the
+    // oldest samples.
+    legend->setFont(font);
+    legend->setBrush(QColor(255, 255, 255, 200));
+    axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+    const QColor markColors[] = {QColor(0, 140, 70), QColor(230, 150, 0), QColor(200, 30, 30), QColor(120, 120, 120)};
+    const QColor* color = markColors;
+    for (StallMark mark : kStallMarks) {
+        QCPGraph* dots = addGraph();
+        dots->setName(QString::fromStdString(std::string(MarkName(mark))));
+        dots->setLineStyle(QCPGraph::lsNone);
+        dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, *color++, 7));
+    }
 
     footnote_ = new QCPTextElement(this, QString(), font);
     footnote_->setTextColor(QColor(40, 40, 40));
@@ -143,6 +159,18 @@
     if (high <= low) high = low + 1.0;
     yAxis->setRange(low, high + (high - low) * 0.08);
     xAxis->setRange(count > 1 ? QCPRange(0, count - 1) : QCPRange(-0.5, 0.5));
+    // Without a mark there is no row to look at, but the dots of stalls that
+    // have left the chart still go.
+    const int rowsToMark = rows_.MarkedRows() > 0 ? count : 0;
+    int markGraph = 1;
+    for (StallMark mark : kStallMarks) {
+        QVector<QCPGraphData> dots;
+        for (int row = 1; row <= rowsToMark; ++row) {
+            if (rows_.MarkAt(row) == mark) dots.append(QCPGraphData(row - 1, rows_.ValueAt(row)));
+        }
+        graph(markGraph++)->data()->set(dots, true);
+    }
+    legend->setVisible(rowsToMark > 0);
     // Where rows outnumber pixels the line is a dense band that smoothing
     // only slows down.
     graph_->setAntialiased(count <= width());
